When a folder list is sorted by sender, recipient, subject or date, updating a row's values leaves the row at its old position, so the list is no longer in order. A row updated this way should take its proper place, with the current row kept.

After its transaction commits, update picks one of two refreshes. If values contains Number, it calls reloadAfter, which reads the list again and keeps the current row. Otherwise it calls rowRewritten, which follows the rewritten row without reading the list again and so probably leaves it where it stands. That choice only fits the query's own order. A Dataset can also be sorted by a list column through setListOrder, and DraftStore rewrites an existing draft through update, so a changed subject can leave a draft out of order in a list sorted by subject.

The decision should therefore depend on the current list order as well as on Number. I could map each ListOrder key to its column names here, but that would repeat what sortExpression already states: the expression the store sorts and indexes by. Looking for the written column names in that expression keeps one definition. Reloading after every update would be simpler, but it would read the list again even when the row cannot move.

Take a list sorted by subject and an update that writes only Subject, from "Beta" to "Zeta". Today Number is absent, so rowRewritten runs. With the new check, the sort expression names Subject, so reloadAfter runs and the row lands by its new subject. If the list is in its default order, sortExpression is empty, nothing matches, and the same update still ends in rowRewritten. Number keeps forcing a reload in any order.

The check looks at which columns are written, not at whether their values differ, so saving an unchanged subject in that list also reloads it. The match is a case-sensitive substring search, so a column name that happens to occur inside the expression costs at most an unneeded read. A test should sort by subject, update one row's Subject past its neighbour, and check both the new order and an unchanged currentRowId. A second case should write an unrelated column and expect no rowsReset.

@@ -604,6 +604,21 @@
     return first;
 }
 
+namespace {
+
+// Whether writing these columns can move a row in the list as it is sorted now. Example: sorted by
+// subject, a written Subject can; in the query's own order (an empty expression) only Number can.
+bool movesInList(const Dataset& t, const QStringList& written)
+{
+    if (written.contains(QStringLiteral("Number"))) return true;
+    const QString sortedBy = sortExpression(t.listOrder().key);
+    for (const QString& c : written)
+        if (sortedBy.contains(c)) return true;
+    return false;
+}
+
+} // namespace
+
 // Example: two columns give SET "a" = ?1,"b" = ?2 WHERE rowid = ?3. An empty hash returns before
 // any transaction or refresh.
 void update(Dataset& t, qint64 rowId, const QVariantHash& values, const std::function<void()>& alongside)
@@ -625,8 +640,8 @@
         if (alongside) alongside();
         tx.commit();
     }
-    // A new Number moves the row in the list.
-    if (values.contains(QStringLiteral("Number")))
+    // A new Number, or a new value in a column the list is sorted by, moves the row in the list.
+    if (movesInList(t, cols))
         t.reloadAfter(Dataset::Change::Updated, t.currentRowId(), t.recNo() - 1);
     else
         t.rowRewritten(rowId);
